The editing-bracket benchmark only measures the end of a bracket after one outline change and one name change. The cost after an operation on many glyphs at once is never measured. We want timings for brackets with 10, 100 and 1,000 changes of each kind, with the existing single-change result keeping its name. Repeated calls should also stop reusing the same names from the start.

BM_EditBracketEnd opens a bracket, marks one outline as changed, renames one other glyph and closes the bracket. That covers a user touching a single glyph. It says nothing about a transform or a batch rename over a selection, where many glyphs reach EndUpdate in a changed state together. The font's EndUpdate brings usage flags and auto-attached components up to date and dispatches the collected changes, so part of its cost probably grows with the number of changed glyphs. With only one count measured, that growth cannot be told apart from the fixed walk over the whole font.

The counter has a second weakness. k is a local that starts at 0, and the benchmark library may call the function several times while it settles on an iteration count, whereas the font is static and keeps its names. If a first call runs five iterations, glyphs 2000 to 2004 end up as "edited0" to "edited4", and the next call begins by setting "edited0" on glyph 2000 again. SetName probably treats an equal name as no change, although that still has to be checked. If it does, those brackets contain only the outline change. With a static k the next call begins at 5 and names glyph 2005 "edited5". When the cycle returns to a glyph, the number in the name is 1,000 higher, so the name always differs from the one the glyph holds.

I move the body into RunEditBrackets, which takes the number of edits, and leave BM_EditBracketEnd as a call with 1. The obvious alternative is to put Arg(1), Arg(10) and so on directly on BM_EditBracketEnd, but that would report the present case as BM_EditBracketEnd/1 and break comparison by name with saved results. A separate BM_EditBracketEndManyGlyphs with the arguments 10, 100 and 1,000 avoids this. Both share the one static font, so the expensive setup runs once. A filter on the prefix BM_EditBracketEnd will now select the new cases too.

The largest argument is the cycle length, kEditCycle. With 10 edits, the first bracket on a fresh font marks outlines 100 to 109 and renames glyphs 2000 to 2009. With 1,000 edits, every bracket covers outlines 100 to 1099 and names 2000 to 2999. The two ranges do not overlap, and no glyph is edited twice for the same reason within a bracket. A larger argument would wrap round and count the same glyph again, so I tie the upper case to the constant instead of repeating the number.

The edits stay inside the timed region, as they are today. At 1,000 edits the figure therefore includes building 1,000 names as well as closing the bracket, which is worth remembering when reading it. Pausing the timer would change what the single-edit case measures, so I leave that alone. There is no result to assert here. What matters is that all four cases run and that the single-edit case still does one outline and one name change per bracket.

@@ -2,7 +2,8 @@
 // character map filled in shuffled order and sorted once by the first
 // lookup, 65,000 glyph-name lookups inside the fast name-search bracket, and
 // the end of an editing bracket (usage flags, layout types, automatic
-// attachment and linked metrics over every glyph) after one glyph changed.
+// attachment and linked metrics over every glyph) after one outline and one
+// name changed, and after up to 1,000 of each changed together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,9 +77,13 @@
 }
 BENCHMARK(BM_NameLookupsInFastBracket)->Unit(benchmark::kMillisecond);
 
+// The edits cycle through this many glyphs for the outlines and as many
+// others for the names; a bracket of no more edits changes no glyph twice.
+constexpr int kEditCycle = 1000;
+
 // Half the glyphs mapped, the others unmapped (their layout type comes from
-// their names); one outline and one name change per bracket.
-void BM_EditBracketEnd(benchmark::State& state) {
+// their names); aEdits outline and aEdits name changes per bracket.
+void RunEditBrackets(benchmark::State& state, int aEdits) {
   static std::unique_ptr<TFontContainer> font = [] {
     auto f = std::make_unique<TFontContainer>();
     f->Init(false, 8);
@@ -91,15 +96,26 @@
     f->EndUpdate();
     return f;
   }();
-  int k = 0;
+  // Counts on across calls, as the font does not start anew either: every
+  // name set differs from the one the glyph has.
+  static int k = 0;
   for (auto _ : state) {
     font->BeginUpdate();
-    font->Items(100 + k % 1000)->Layers().DefaultMaster()->Outline().Changed();
-    font->Items(2000 + k % 1000)->SetName("edited" + std::to_string(k));
+    for (int i = 0; i < aEdits; ++i, ++k) {
+      font->Items(100 + k % kEditCycle)->Layers().DefaultMaster()->Outline().Changed();
+      font->Items(2000 + k % kEditCycle)->SetName("edited" + std::to_string(k));
+    }
     font->EndUpdate();
-    ++k;
   }
 }
+
+void BM_EditBracketEnd(benchmark::State& state) { RunEditBrackets(state, 1); }
 BENCHMARK(BM_EditBracketEnd)->Unit(benchmark::kMillisecond);
 
+// The same bracket around an operation on many glyphs at once.
+void BM_EditBracketEndManyGlyphs(benchmark::State& state) {
+  RunEditBrackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditBracketEndManyGlyphs)->Arg(10)->Arg(100)->Arg(kEditCycle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
